The report writer's tests leave several of its operations unchecked. The month captions, the row of amounts under them, pictures, the short dates and text inserted outside a cell have no case here. The rule tests cannot tell whether bold is really off after a rule, the column restart is checked for two kinds of line end only, and the font test looks at the first fragment of each block. Please cover these operations and sharpen those checks, so that a shifted column or a leaked weight fails here. The writer itself must stay as it is.

The writer is a small set of operations, and a report is only as good as the way they combine: one cell that is a column off shifts everything to its right. I therefore start from the operations themselves and ask which of them a test in this file would catch if it went wrong. WriteMonthCaptions, WriteAmounts, ShortDates, insertImage and the direct use of insert with setBold have no test here. The tests of whole report windows probably pass through some of them, but a failure there says little about which operation broke.

The rule cases have a subtler weakness. The present case with a bold rule after normal text ends in a WriteCell of "b" and expects "a«--»\nb". That looks like proof that bold is off after the rule, but it is not, because WriteCell takes a style and sets the weight itself. If WriteRule left bold on, the "b" would still come out normal and the case would still pass.

To see what the rule leaves behind, I need something after it that takes the weight as it finds it. A second plain rule does exactly that. With a bold "Title", a line break and two rules of length 3, the expected text is "«Title»\n«---»\n---\n". A writer that forgot to switch bold off would give "«Title»\n«---»\n«---»\n", and the case would fail on the third line.

Direct insertion has a similar place in the same table. One case sets the weight through setBold around a "b" and expects "a«b»c". The other writes a bold cell, breaks the line and inserts "u", which must be bold too, since the weight belongs to the insertion point and not to the line. I put the line break between the two so that the marked text does not depend on how two adjacent bold runs are joined.

The table of long texts already covers a blank that is borrowed and given back. I want the debt to add up over several touching texts with nothing else going on. "abcd" in 4, "efgh" in 4 and "ij" in 2 need two blanks, and "1.00" in a right-aligned cell of 8 has four of its own, so it gives two back. The line is "abcd efgh ij  1.00", which is 18 characters and equals 4 + 4 + 2 + 8. The opposite case has three texts that fill their cells and nothing after them to repay, which gives "abcd efgh ijkl".

The column restart is tested today with WriteNewLines and with "\n" inside a cell's text. A rule ends its line as well, so it must also clear the state. "ab" in 2 fills its cell, the rule of 3 follows directly, and then "c" in 1 must start the new line without a blank, giving "ab---\nc  d". If the rule kept the memory of a touching text, a blank would appear before the "c".

The report text also treats "\r\n", "\r" and the Unicode line and paragraph separators as line ends. Descriptions come from users and may hold any of them, so the writer should forget the columns there as it does for "\n". For each of them, "yz", the line end and "w" in a cell of 3, followed by "v" in -3, must read "yz\nw  v". The text is at least as wide as its cell however the separator is counted, so no padding blurs the result. I print the first code unit of the line end on failure, because the characters themselves would not show in a message.

The font test says in its own comment that only the first fragment in each block is looked at. In its present input each line has a single weight, so a later fragment with another font or size would go unnoticed in a line that mixes weights. I give the "row" line a bold "sum" cell and walk through the fragments of each block. The checks on family, pitch, size, underline and colour stay as they are and simply run over more formats.

Going through the fragments also lets me check the weight in the document, which the present test never does. I collect the bold and the normal text separately and compare both: the bold text is "Title     -----   sum" and the normal text is "  row". This guards the loop itself too, because a block with no fragments would otherwise pass with only its own format checked. I take the weight to compare with from ReportTextFormat(true) and do not write a number into the test.

WriteAmounts should follow the rules of cells, so a table suits it. The amounts 0, 4520 and -28999 cents in columns of 10 give "      0.00     45.20   -289.99". Three amounts of which two fill their columns of 11 give "-8506260.00 -8581789.00 -75529.00", where the last one repays the borrowed blank. A 1234.56 in a column of 6 pushes the next amount by one, and an empty list writes nothing. The locale is fixed because the expected texts hold a decimal point.

For the month captions the important property is that they stand over their amounts. I write both caption lines and a row of amounts with the same widths, and compare them. Three months ending in February 2024 reach back into December 2023, so the year line must hold 2023 once and 2024 twice; a year taken once for the whole line would fail. The year line and the amount line are compared exactly.

I am less strict about the month names. Whether the name is the long or the short form has to be checked in the implementation, and it is not what this test is for. So I check that each cell begins with a blank, does not end in one, and holds a name that starts with Dec, Jan or Feb. The line's length of 10 + 3 * 14 pins the columns. I compare plain text here and for the amounts, since the weight of these lines is not part of what I want to fix; that is why a helper without the bold marks stands beside written.

A picture takes one character of its line, the object mark, and carries the size it is shown at. The test puts a picture of 4 by 2 pixels behind a cell that ends in blanks, asks for 40 by 30, and expects the position at line 1, column 4. A null image directly after it must leave no mark and no second picture. For the short dates, two rounds over the same two days show that a repeated day still gets its own text, "02-May-24" or "31-Dec-23". This test uses the fixture, because the date pattern comes from there.

I considered comparing complete reports with stored expected texts, but that would only repeat in large what these cases say in small, and it would hide which rule failed. No existing expectation becomes weaker, and nothing outside the tests has to change. The comments that describe the coverage do have to follow: the one at the top, the one above the line-break test, and the one about the first fragment, which would otherwise be false.

@@ -1,5 +1,6 @@
 // The report writer: padded cells, line breaks, rules that inherit the format
-// before them, the dated footer, and the detail list under a report row.
+// before them, the month captions and the amounts under them, pictures, the
+// short dates, the dated footer, and the detail list under a report row.
 #include "core/data/Environment.h"
 #include "core/data/Formats.h"
 #include "core/data/Today.h"
@@ -7,6 +8,7 @@
 #include "reports/drukowanie.h"
 #include "tests/reports/ReportFixture.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -29,6 +31,15 @@
     ReportBox box(text);
     write(box);
     return brivna::test::MarkedText(text);
+}
+
+// The same without the marks, for the cases that are about columns and not about weight.
+QString plain(const std::function<void(ReportBox&)>& write)
+{
+    ReportText text;
+    ReportBox box(text);
+    write(box);
+    return text.toPlainText();
 }
 
 }  // namespace
@@ -97,6 +108,16 @@
         WriteCell(b, QStringLiteral("b"), 0);
          },
          QStringLiteral("a«--»\nb")},
+        {"bold is off after a rule, so a second plain rule is normal",
+         [](ReportBox& b) {
+        // A cell sets its own format and so cannot show what the rule left behind. A second rule
+        // takes the format as it finds it, and can.
+        WriteCell(b, QStringLiteral("Title"), 0, StyleBold);
+        WriteNewLines(b, 1);
+        WriteRule(b, 3, false);
+        WriteRule(b, 3, false);
+         },
+         QStringLiteral("«Title»\n«---»\n---\n")},
         {"line breaks take the insertion point's format and count",
          [](ReportBox& b) {
         // Three breaks give exactly three line ends, which leaves two empty lines between x and y.
@@ -105,6 +126,22 @@
         WriteCell(b, QStringLiteral("y"), 0);
          },
          QStringLiteral("x\n\n\ny")},
+        {"text inserted outside a cell takes the weight that is set",
+         [](ReportBox& b) {
+        b.insert(QStringLiteral("a"));
+        b.setBold(true);
+        b.insert(QStringLiteral("b"));
+        b.setBold(false);
+        b.insert(QStringLiteral("c"));
+         },
+         QStringLiteral("a«b»c")},
+        {"the weight of a bold cell outlasts the line break after it",
+         [](ReportBox& b) {
+        WriteCell(b, QStringLiteral("Title"), 0, StyleBold);
+        WriteNewLines(b, 1);
+        b.insert(QStringLiteral("u"));
+         },
+         QStringLiteral("«Title»\n«u»")},
         };
     // The case's description goes into the failure message, as the loop would otherwise not tell
     // which row of the table failed.
@@ -160,6 +197,10 @@
          {{"abcdefghijklmnopqrst", 16}, {"xy", 4}, {"1.00", -8}},
          "abcdefghijklmnopqrst xy     1.00"},
         {"an empty cell between two texts keeps its blank", {{"1.00", -4}, {"", 1}, {"Food", 4}}, "1.00 Food"},
+        {"two borrowed blanks are both given back by the first cell that has them",
+         {{"abcd", 4}, {"efgh", 4}, {"ij", 2}, {"1.00", -8}},
+         "abcd efgh ij  1.00"},
+        {"borrowed blanks stay where no cell has any to give", {{"abcd", 4}, {"efgh", 4}, {"ijkl", 4}}, "abcd efgh ijkl"},
         {"texts of width 0 go on without a blank", {{"Report made on", 0}, {"June 14", 0}}, "Report made onJune 14"},
         {"an override shows as nothing and takes no column",
          {{"\u202eRLO", 6}, {"x", 2}, {"\u0301", -2}},
@@ -178,7 +219,7 @@
 }
 
 // Overflow and borrowed blanks count within one line only, whether the line ends through
-// WriteNewLines or through a line end inside a cell's text.
+// WriteNewLines, through a rule or through any of the line ends that a cell's text can hold.
 TEST(ReportWriter, ALineBreakStartsTheColumnsAnew)
 {
     EXPECT_EQ(written([](ReportBox& b) {
@@ -194,6 +235,27 @@
                   WriteCell(b, QStringLiteral("v"), -3);
               }),
               QStringLiteral("abcdefgh\n  x yz\nw  v"));
+
+    EXPECT_EQ(written([](ReportBox& b) {
+                  // The first cell is full, but the rule ends its line, so the c needs no blank.
+                  WriteCell(b, QStringLiteral("ab"), 2);
+                  WriteRule(b, 3, false);
+                  WriteCell(b, QStringLiteral("c"), 1);
+                  WriteCell(b, QStringLiteral("d"), -3);
+              }),
+              QStringLiteral("ab---\nc  d"));
+
+    // The report text reads each of these as one line end, and the columns must follow it.
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2028"),
+                                   QStringLiteral("\u2029")}) {
+        const QString twoLines = QStringLiteral("yz") + lineEnd + u'w';
+        EXPECT_EQ(written([&](ReportBox& b) {
+                      WriteCell(b, twoLines, 3);
+                      WriteCell(b, QStringLiteral("v"), -3);
+                  }),
+                  QStringLiteral("yz\nw  v"))
+            << int(lineEnd.front().unicode());
+    }
 }
 
 TEST(ReportWriter, EveryPieceIsInTheReportFontAtEightPointsBlack)
@@ -209,13 +271,22 @@
         WriteCell(box, QStringLiteral("Title"), 10, StyleBold);
         WriteRule(box, 5, false);
         WriteCell(box, QStringLiteral("row"), -5);
+        // A second weight in the same line makes a second fragment in its block.
+        WriteCell(box, QStringLiteral("sum"), -6, StyleBold);
     }
     QTextDocument document;
     text.writeInto(document, {}, text.end());
+    const int boldWeight = ReportTextFormat(true).fontWeight();
+    QString bold, normal;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block has a character format of its own beside that of its text, and both must match.
-        // Of the text, only the first fragment in each block is looked at.
-        for (const QTextCharFormat& format : {block.charFormat(), block.begin().fragment().charFormat()}) {
+        // A block has a character format of its own beside those of its text, and all must match.
+        std::vector<QTextCharFormat> formats{block.charFormat()};
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            formats.push_back(fragment.charFormat());
+            (fragment.charFormat().fontWeight() == boldWeight ? bold : normal) += fragment.text();
+        }
+        for (const QTextCharFormat& format : formats) {
             EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
             EXPECT_TRUE(format.fontFixedPitch());
             EXPECT_EQ(format.fontPointSize(), 8);
@@ -223,6 +294,9 @@
             EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
         }
     }
+    // The weights reach the document too, and no fragment was passed over.
+    EXPECT_EQ(bold, QStringLiteral("Title     -----   sum"));
+    EXPECT_EQ(normal, QStringLiteral("  row"));
     Env.FixedFontName = savedFont;
 }
 
@@ -279,6 +353,46 @@
     }
 }
 
+// Each amount is a cell of its own, so a row of amounts keeps the rules of cells: right-aligned,
+// never cut, and never touching.
+TEST(ReportWriter, AmountsOfARowStandRightAlignedInTheirColumns)
+{
+    const struct {
+        const char* what;
+        MonthlyCents amounts;
+        int columnWidth;
+        const char* expected;
+    } cases[] = {
+        {"room to spare", {0, 4520, -28999}, 10, "      0.00     45.20   -289.99"},
+        {"full columns", {-850626000, -858178900, -7552900}, 11, "-8506260.00 -8581789.00 -75529.00"},
+        {"an amount wider than its column", {123456, 100}, 6, "1234.56  1.00"},
+        {"no amounts", {}, 10, ""},
+    };
+    brivna::test::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto& c : cases)
+        EXPECT_EQ(plain([&](ReportBox& b) { WriteAmounts(b, c.amounts, c.columnWidth); }),
+                  QString::fromLatin1(c.expected))
+            << c.what;
+}
+
+// A picture is one object mark in its line and keeps the size asked for, not the image's own.
+TEST(ReportWriter, APictureTakesOneCharacterAndANullImageNone)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ReportText text;
+    ReportBox box(text);
+    WriteNewLines(box, 1);
+    WriteCell(box, QStringLiteral("ab"), 4);
+    box.insertImage(image, QSizeF(40, 30));
+    box.insertImage(QImage(), QSizeF(40, 30));
+    WriteNewLines(box, 1);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("\nab  \ufffc\n"));
+    ASSERT_EQ(text.pictures().size(), 1u);
+    EXPECT_EQ(text.pictures().front().at, (ReportPosition{1, 4}));
+    EXPECT_EQ(text.pictures().front().size, QSizeF(40, 30));
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the fixture's
 // data and its fixed date get a suite of their own.
 class ReportWriterData : public brivna::test::ReportFixture {};
@@ -292,6 +406,41 @@
                   WriteFooter(b);
               }),
               QStringLiteral("last row\nReport made on June 14 2024"));
+}
+
+TEST_F(ReportWriterData, MonthCaptionsStandOverTheColumnsOfTheirAmounts)
+{
+    // Three months that end in February reach into the year before, so the years differ.
+    const std::vector<MonthRange> months = MonthsEndingWith(QDate(2024, 2, 10), 3);
+    const QStringList lines = plain([&](ReportBox& b) {
+                                  WriteMonthCaptions(b, months, QStringLiteral("Month"), QStringLiteral("Year"), 10, 14);
+                                  WriteCell(b, QStringLiteral("Food"), 10);
+                                  WriteAmounts(b, {0, 4520, -28999}, 14);
+                              }).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Year                2023          2024          2024"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("Food                0.00         45.20       -289.99"));
+
+    // Of the names only the beginning is compared; what counts here is where they stand.
+    EXPECT_EQ(lines.at(0).size(), 10 + 3 * 14);
+    EXPECT_EQ(lines.at(0).left(10), QStringLiteral("Month     "));
+    const char* const names[] = {"Dec", "Jan", "Feb"};
+    for (int i = 0; i < 3; ++i) {
+        const QString cell = lines.at(0).mid(10 + i * 14, 14);
+        EXPECT_TRUE(cell.trimmed().startsWith(QLatin1String(names[i]), Qt::CaseInsensitive)) << names[i];
+        EXPECT_TRUE(cell.startsWith(u' ')) << names[i];
+        EXPECT_FALSE(cell.endsWith(u' ')) << names[i];
+    }
+}
+
+TEST_F(ReportWriterData, ShortDatesGiveARepeatedDayItsOwnText)
+{
+    ShortDates dates;
+    // The second round asks for days whose texts are already made.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(dates(QDate(2024, 5, 2)), QStringLiteral("02-May-24")) << round;
+        EXPECT_EQ(dates(QDate(2023, 12, 31)), QStringLiteral("31-Dec-23")) << round;
+    }
 }
 
 TEST_F(ReportWriterData, DetailListWritesNothingWithoutMatchingEntries)
